The script binding tests claim to cover every argument and result kind, but several forms that the binding layer accepts are never exercised. Missing are fractional results, text passed and returned by reference, the number of results a call hands to Lua, objects bound through a const pointer, functions pushed without a global, and raw free functions. On the conversion side, the lower end of the integer clamp is unchecked, as are const members and negative offsets in adjusted bindings. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of this test promises "every argument and result kind", and I want the cases to live up to that. The binding layer is mostly templates, so a form that no test instantiates is not even known to compile. That makes a missing case here worse than a missing case in ordinary code, where the compiler at least checks the body.

The clearest gap is in the results. The Recorder members around `Signed` return text or integers, and -3 looks the same whether or not a conversion drops the fraction. A dispatcher that passed every numeric result through an integer would satisfy those members. I want one member returning `double` and one returning `float`, both with values that binary floating point holds exactly, so that the comparison needs no tolerance.

`Half(5)` should arrive in Lua as 2.5, and `Quarter(1)` as 0.25. If the result were truncated on the way, Lua would read 2 and 0. The last check of the result test today is `assert(t)`, which concerns only the flag `t` and would still pass with such a fault. With the new expectations, both truncated values fail.

References are the next form. The argument conversion is chosen by the decayed parameter type, so a `const TString&` parameter should use the same conversion as a `TString`. One member, `Keep`, can cover both directions: it takes a reference, stores the text in the recorder, and returns a reference to the stored field. Checking both the Lua global and `r.text` separates a fault in the argument from a fault in the result. `Keep` leaves the call counter alone, so adding it does not disturb any test that reads that counter.

The number of results is a separate property from their values. Reading a global after `x = F()` cannot tell a function that returned nothing from one that returned nil, because Lua fills the missing value in. Passing the call as the last argument of another call does show the difference, since Lua then forwards exactly as many values as there are. A small free function that answers its own argument count, `CountArguments`, is enough to observe this.

That helper has to see the Lua state, which makes it a raw free function: it takes the `lua_State*`, pushes its own result and answers the count. This suits the purpose, because the neighbouring free functions `Joined` and `Truthy` both have converted arguments and results. One helper therefore covers the raw form for free functions and also serves as the probe. I considered counting inside the script with a variadic Lua function, but that would leave the raw free form untested.

The expected counts follow from the binding rules. A `void` member gives 0, a member returning text gives 1, and the raw member that returns 2 gives 2. After `Release`, the dispatcher reports the dead call and returns no results, so the count for `Echo` drops from 1 to 0. I compare the counts as text, "0" instead of the number 0, because reading an unset global as a number also gives 0 and would hide a probe that never ran.

An object bound through a const pointer deserves its own test. The const form of `Bind` accepts a `const Obj*`, and the record keeps the object's address rather than a copy. I bind `Count` through a const reference to a recorder and `Texts` through the recorder itself, then read the count before and after one call to `Texts`. The values should be "0" and "1". A binding that captured a copy would answer "0" both times.

`PushScriptFunction` leaves a closure on the stack instead of setting a global, so a test has to check what it leaves there. The stack should be one higher after the push, and a direct protected call with "x" and 5 should give "x+5", since numbers pass as their text. After the result is popped, the height should be back where it started.

The practical reason to push a closure without a global is to store it somewhere else, so the same test puts one into a field of a script table. I run a full collection before calling it, because then only the table keeps the closure and its record alive. `lib.joined('a', 'b')` should still give "a+b". I create the table from the script, which keeps the native side to the push and one `lua_settable`.

On the argument side, the existing checks clamp 1e300 to `INT32_MAX` and turn NaN into 0, but they say nothing about the other end. A conversion that guarded only the upper bound would pass them, while -1e300 reached a plain cast with undefined behaviour. One more call, `Numbers(0, 0, -1e300)`, should leave `INT32_MIN` in `r.i`. It belongs just before the NaN call, and since that call overwrites `r.i` again, the checks do not depend on one another.

The adjusted binding is tested only with the non-const member `Take` and the offset 16. `BindAdjusted` has a separate const overload, so I give `Second` a const reader, `Seen`, and bind it at the same offset. It should return the "adjusted" that `Take` has just stored. If that overload lost the offset, `Seen` would run on the address of the `First` part and not find the text.

The adjustment is also a signed value, and a positive offset alone does not prove that the sign survives. Starting at the `Second` part of `both`, the `First` part lies 16 bytes back, so a member of `First` bound at -16 should reach `pad`. `Mark(7)` should set `pad[1]` to 7, leave `pad[0]` at 0 and leave `seen` unchanged. `Mark` is an ordinary non-virtual member, so `First` keeps the 16-byte size that the offset relies on.

I prefer to extend the existing result and adjustment tests where the new cases share their setup, and to write separate tests for result counts, const objects and pushed functions, because each of those has a distinct reason to fail. No existing expectation needs to change. The opening comment should also mention result counts and functions pushed without a global, since it speaks only of bound globals today.

@@ -1,5 +1,6 @@
-// Lua globals bound to native member and free functions: every argument and result kind, missing
-// arguments, re-registration, the this adjustment, and calls that reach an object after its end.
+// Lua globals bound to native member and free functions: every argument and result kind, result
+// counts, missing arguments, re-registration, the this adjustment, and calls that reach an object
+// after its end. Also free functions pushed as closures without a global.
 #include "script/scriptbinding.h"
 
 #include <string>
@@ -59,6 +60,13 @@
   TString Echo(TString s) { return "<" + s + ">"; }
   uint32_t Unsigned() { return 0xFFFFFFFFu; }
   int32_t Signed() { return -3; }
+  double Half(double x) { return x / 2; }
+  float Quarter(float x) { return x / 4; }
+  // Takes and returns a reference; the one returned names the field, which outlives the call.
+  const TString& Keep(const TString& s) {
+    text = s;
+    return text;
+  }
   TString Six(TString a, TString b, TString c, TString d2, TString e, TString f2) {
     return a + b + c + d2 + e + f2;
   }
@@ -85,6 +93,11 @@
 // Free functions, bound with BindScriptFunction, show that a global needs no object behind it.
 TString Joined(TString a, TString b) { return a + "+" + b; }
 bool Truthy(TString s) { return !s.IsEmpty(); }
+// A raw free function. Given a call as its last argument, it tells how many results that call had.
+int CountArguments(lua_State* L) {
+  lua_pushnumber(L, lua_gettop(L));
+  return 1;
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
   EXPECT_EQ(r.d, 12);
   EXPECT_EQ(r.f, 0);
   EXPECT_EQ(r.i, INT32_MAX);  // out of range: clamped, never undefined
+  // The lower end of the int32 range clamps as well.
+  Run(script, "Numbers(0, 0, -1e300)");
+  EXPECT_EQ(r.i, INT32_MIN);
   // NaN converts to 0 for the int32 argument.
   Run(script, "Numbers(0, 0, 0/0)");
   EXPECT_EQ(r.i, 0);
@@ -179,6 +195,72 @@
   EXPECT_EQ(GlobalNumber(script, "c"), 0);
   EXPECT_EQ(GlobalString(script, "j"), "x+y");
   Run(script, "assert(t)");
+
+  // Fractions reach Lua whole, and references convert like the values they name.
+  bindings.Bind(L, "Half", &r, &Recorder::Half);
+  bindings.Bind(L, "Quarter", &r, &Recorder::Quarter);
+  bindings.Bind(L, "Keep", &r, &Recorder::Keep);
+  Run(script, "h = Half(5); q = Quarter(1); k = Keep('kept')");
+  EXPECT_EQ(GlobalNumber(script, "h"), 2.5);
+  EXPECT_EQ(GlobalNumber(script, "q"), 0.25);
+  EXPECT_EQ(GlobalString(script, "k"), "kept");
+  EXPECT_EQ(r.text, "kept");
+}
+
+TEST_F(BindingTest, CallsHandLuaTheirExactResultCount) {
+  Recorder r;
+  TScriptBindings bindings;
+  bindings.Bind(L, "Texts", &r, &Recorder::Texts);
+  bindings.Bind(L, "Echo", &r, &Recorder::Echo);
+  bindings.Bind(L, "Raw", &r, &Recorder::Raw);
+  BindScriptFunction(L, "CountArguments", &CountArguments);
+  Run(script,
+      "none = CountArguments(Texts('a', 'b')); one = CountArguments(Echo('a')); "
+      "two = CountArguments(Raw())");
+  // Compared as text, because an unset global would also read as the number 0.
+  EXPECT_EQ(GlobalString(script, "none"), "0");  // void: no result, not a nil
+  EXPECT_EQ(GlobalString(script, "one"), "1");
+  EXPECT_EQ(GlobalString(script, "two"), "2");
+  // A dead binding returns nothing, even where the live one returned a text.
+  bindings.Release();
+  Run(script, "dead = CountArguments(Echo('a'))");
+  EXPECT_EQ(GlobalString(script, "dead"), "0");
+}
+
+TEST_F(BindingTest, ConstObjectIsReadInPlace) {
+  Recorder r;
+  const Recorder& view = r;
+  TScriptBindings bindings;
+  bindings.Bind(L, "Count", &view, &Recorder::Count);
+  bindings.Bind(L, "Texts", &r, &Recorder::Texts);
+  // The second Count sees the call made in between, so the binding holds no copy of the object.
+  Run(script, "before = Count(); Texts('a', 'b'); after = Count()");
+  EXPECT_EQ(GlobalString(script, "before"), "0");
+  EXPECT_EQ(GlobalString(script, "after"), "1");
+}
+
+TEST_F(BindingTest, PushedFunctionWorksWithoutAGlobal) {
+  const int top = lua_gettop(L);
+  PushScriptFunction(L, &Joined);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  lua_pushstring(L, "x");
+  lua_pushnumber(L, 5);
+  ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+  EXPECT_EQ(ScriptGetString(L, -1), "x+5");
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), top);
+
+  // Stored in a table field, the closure is kept alive by that table through a full collection.
+  Run(script, "lib = {}");
+  lua_pushstring(L, "lib");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_pushstring(L, "joined");
+  PushScriptFunction(L, &Joined);
+  lua_settable(L, -3);
+  lua_pop(L, 1);
+  lua_fullgc(L);
+  Run(script, "j = lib.joined('a', 'b')");
+  EXPECT_EQ(GlobalString(script, "j"), "a+b");
 }
 
 TEST_F(BindingTest, LaterRegistrationReplacesTheGlobal) {
@@ -241,10 +323,12 @@
 namespace {
 struct First {
   int64_t pad[2] = {0, 0};
+  void Mark(int32_t v) { pad[1] = v; }
 };
 struct Second {
   TString seen;
   void Take(TString s) { seen = s; }
+  TString Seen() const { return seen; }
 };
 struct Both : First, Second {};
 }  // namespace
@@ -259,6 +343,19 @@
   TScriptBindings bindings;
   bindings.BindAdjusted(L, "Take", static_cast<void*>(&both), 16, &Second::Take);
   Run(script, "Take('adjusted')");
+  EXPECT_EQ(both.seen, "adjusted");
+
+  // A const member is adjusted the same way and reads what Take stored.
+  bindings.BindAdjusted(L, "Seen", static_cast<void*>(&both), 16, &Second::Seen);
+  Run(script, "seen = Seen()");
+  EXPECT_EQ(GlobalString(script, "seen"), "adjusted");
+
+  // Seen from the Second part, First lies 16 bytes back: the adjustment may be negative.
+  void* secondPart = static_cast<Second*>(&both);
+  bindings.BindAdjusted(L, "Mark", secondPart, -16, &First::Mark);
+  Run(script, "Mark(7)");
+  EXPECT_EQ(both.pad[0], 0);
+  EXPECT_EQ(both.pad[1], 7);
   EXPECT_EQ(both.seen, "adjusted");
 }
 
